The failure handling in the KIPA key code is written out again wherever it is needed. Four card operations carry identical handlers that show the cryptography message and return an empty result. The store's load closes its descriptor in three failure branches and builds the open-failed message in two. Loading and saving the pair of stores repeat the same stop-at-first-failure sequence. A correction made in one copy can easily miss the others. Please state each of these rules once. Results, messages, their order and the file format must stay as they are for callers.

The repetition here is in the failure paths, and it comes in three groups. Generate, Wrap, Unwrap and GenerateCipherSessionKey each wrap a few lines of card work in a try block, catch CDravitException, call CryptoError and return a default-constructed result. CKipaKeyStore::Load closes its descriptor in several branches and reports in two. LoadKipaKeyStores and SaveKipaKeyStores are the same function apart from the member they call.

None of this misbehaves today. The cost is in maintenance: the rule that a card error becomes a message plus an empty result is a promise to callers, and it currently holds only because four handlers happen to agree. The same goes for Load, where a new check has to remember to set error, close fd and reset it to -1, or the later fd < 0 test does not see the failure.

For the card operations I want one function template, RunOnCard, which takes a callable, runs it inside the try block and handles the exception. Its return type is whatever the callable returns, so the same template serves CCryptoKey and CBuffer. In the handler, return {} gives a null key for the first and an empty buffer for the second, because both classes have a non-explicit constructor whose arguments all have defaults. That matches the CCryptoKey() and CBuffer() that the present handlers spell out.

CryptoError then has a single caller, so its MessageBoxId call can sit directly in RunOnCard. The remark that callers must compare the result with 0 now stands above Generate, although it applies equally to the other operations. It belongs on the template, worded for both kinds of empty result.

The bodies move into lambdas without being reordered. This matters because a CK_MECHANISM or an SCryptoKeyProfile points into the CKeyProfile that made it, so the profile has to outlive the card call. Inside the lambda the profile is still a local variable declared before that call, so its lifetime relative to the call is the same. SessionOf is also still called inside the guarded region, so an exception it raises for a slot without a session is still caught there.

Take WrapKipacKey on a slot where the card refuses the wrap. At present, the exception leaves the session's Wrap, the handler in Wrap shows IDS_LOCAL_CRYPTOGRAPHY_ERROR and the caller gets a CBuffer of size 0. With RunOnCard the exception leaves the lambda, the one handler shows the same message with the same icon, and return {} yields a CBuffer of size 0. Unwrap keeps its early return for an empty buffer in front of the guarded part, so an address without an entry still gives a null key and no message.

I considered letting GenerateCipherSessionKey and Generate share a further helper that builds the profile and makes the key. They differ in where the session comes from, and Generate must look its session up under the guard. Sharing only the guard leaves each function two lines of real work, which is clear enough. DestroyKipaKey is no candidate for the template, since its contract is to ignore a card error rather than show it.

Load is the more tangled case. It keeps both a local fd and the member m_fd, and it passes failures forward through fd and error until a common block shows the message. The read loop comes after that block, so a file that grows past the limit needs its own close, reset and message. A local lambda, refuse, can do all of it: close m_fd if it is open, set it to -1, show IDS_STDIO_OPEN_FAILED with the error's text and return 0. Each check then becomes a single return statement.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header stays as it is. A free function would need the descriptor by reference and the path as arguments. The lambda captures this, and Load is the only function that uses it. For refuse to work on m_fd, the descriptor has to be stored there straight after the open instead of after the lock. That is harmless, because every refusal resets the member before the message box appears.

The error codes need care. The present condition joins a failed fstat, a wrong file type and an excessive size, and then picks EFBIG or EINVAL by testing S_ISREG on the zero-initialised st. Split into two checks, a failed fstat or a non-regular file gives EINVAL directly, and only a regular file over the limit reaches EFBIG. The comment explaining the trick with the zeroed structure becomes unnecessary. An errno value is passed to refuse by value, so the close inside it cannot overwrite the code being reported.

Suppose the limit is 1000 bytes and the file has 1200. Today the joined condition is true, S_ISREG holds, error becomes EFBIG, fd is closed and set to -1, the flock step is skipped and the common block shows the message and returns 0. With the new checks the type test passes, 1200 > 1000 leads to refuse(EFBIG), and the same message and 0 come out with m_fd at -1. For an empty path, the present code selects ENOENT without calling open; the new first check returns refuse(ENOENT), also before any open.

Two small differences remain inside Load, and neither shows in practice. MaxStoreFileSize is read once and used both for the size check and for the read loop, where it is now read twice. The 256-character cut also applies to the message for a file that grew during the read, but the text for EFBIG is far shorter than that. The loop still overwrites the bytes read so far before refusing, and apart from an interrupted read, which it repeats, it still stops at any n <= 0, because how a read error should be treated is a separate question.

For the pair of stores, OnBothStores takes a pointer to a member function of type int () and applies it to the KIPA-C store and then to the KIPA-I store. It returns 0 when either store is missing, stops when the first step gives 0, and otherwise returns the second result, just as both functions do now. The consequences differ for Load and Save, so those two comments stay with the public functions. I prefer the member pointer to a callable here because only Load and Save are ever passed.

A test should pin down the failure behaviour, since that is what moves. For the card side, a refused generate, wrap and unwrap should each give exactly one message and an empty result, and an empty wrapped buffer should give no message. For Load, an empty path, a directory, a file over the limit and a file locked through another descriptor should each give 0 and one message, and a following Save should also give 0. For the pair, a KIPA-C store that cannot load should leave the KIPA-I file unopened. Existing callers compile as before, because no public signature changes.

@@ -35,7 +35,29 @@
 
 const char kFolder[] = "KIPA keys";
 
-void CryptoError() { MessageBoxId(IDS_LOCAL_CRYPTOGRAPHY_ERROR, nbx::ui::kMbIconError); }
+// Runs one card operation. Card errors stop here: the user gets the message and the caller an empty
+// result, a null key or an empty buffer by the operation's type, so callers must compare a key with
+// 0 and ask a buffer whether it is empty.
+template <class Operation>
+auto RunOnCard(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const CDravitException&) {
+    MessageBoxId(IDS_LOCAL_CRYPTOGRAPHY_ERROR, nbx::ui::kMbIconError);
+    return {};
+  }
+}
+
+// Takes the KIPA-C store and then the KIPA-I store through `step`, which is Load or Save. The result
+// is 0 unless both stores exist and both steps succeed; after a failed first step the second store
+// is left alone.
+int OnBothStores(int (CKipaKeyStore::*step)()) {
+  CKipaKeyStore* c = GetKipacKeyStore();
+  CKipaKeyStore* i = GetKipaiKeyStore();
+  if (!c || !i) return 0;
+  if (!(c->*step)()) return 0;
+  return (i->*step)();
+}
 
 // Built byte by byte, so the file reads the same on any host: 01 00 00 0A gives 0x0A000001. Each
 // byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed int.
@@ -94,44 +116,34 @@
   return key;
 }
 
-// Card errors stop here: the user gets the message and the caller a null key, so callers must
-// compare the result with 0.
+// A new key of the profile type on the slot; a card error shows the message and gives a null key.
 CCryptoKey Generate(int slot, EKeyProfileType type) {
-  try {
+  return RunOnCard([&] {
     CKeyProfile profile(type, DevZeph);
     return SessionOf(slot)->Key(profile.Generate());
-  } catch (const CDravitException&) {
-    CryptoError();
-    return CCryptoKey();
-  }
+  });
 }
 
 // The "KNBX" profile and the manager key have to match those in Unwrap, or stored keys cannot be
 // recovered. A card error shows the message and gives an empty buffer.
 CBuffer Wrap(int slot, const CCryptoKey& key) {
-  try {
+  return RunOnCard([&] {
     CKeyProfile profile(KeyNbx, NoEnv, CBuffer("KNBX", 4));
     CK_MECHANISM mech = profile.Wrap();
     return SessionOf(slot)->Wrap(mech, ManagerKey(slot), key);
-  } catch (const CDravitException&) {
-    CryptoError();
-    return CBuffer();
-  }
+  });
 }
 
 CCryptoKey Unwrap(int slot, const CBuffer& wrapped) {
   // An address without an entry arrives here as an empty buffer and gives a null key with no
   // message box.
   if (wrapped.IsEmpty()) return CCryptoKey();
-  try {
+  return RunOnCard([&] {
     CKeyProfile master(KeyNbx, NoEnv, CBuffer("KNBX", 4));
     CK_MECHANISM mech = master.Wrap();
     CKeyProfile target(KeyDataAES, DevZeph, CBuffer("AAAA", 4));
     return SessionOf(slot)->Unwrap(mech, ManagerKey(slot), target.GenerateUnwrap(), wrapped);
-  } catch (const CDravitException&) {
-    CryptoError();
-    return CCryptoKey();
-  }
+  });
 }
 
 // Puts the value into the store's map only; it reaches the file at the next SaveKipaKeyStores. The
@@ -216,48 +228,39 @@
     ::close(m_fd);
     m_fd = -1;
   }
-  // A missing file is created empty and then loads as a store without entries. O_NONBLOCK keeps
-  // the open from waiting on a special file, which the check below turns away.
-  int fd = m_path.empty() ? -1 : ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  int error = fd < 0 ? (m_path.empty() ? ENOENT : errno) : 0;
-  // A regular file only, within the stores' limit.
-  struct stat st {};
-  // st starts zeroed, so a failed fstat is reported as EINVAL like a file of the wrong type; only
-  // a regular file that is too large gives EFBIG.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                  static_cast<std::uint64_t>(st.st_size) > MaxStoreFileSize())) {
-    error = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
-    ::close(fd);
-    fd = -1;
-  }
-  // Other writers are kept out while the console holds the file.
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A lock held elsewhere is shown as a denied access instead of "try again".
-    error = errno == EWOULDBLOCK ? EACCES : errno;
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  // Each refusal of the file below ends here: the descriptor is closed, which also gives up a lock
+  // already taken, and the user gets the message with the error's text.
+  const auto refuse = [this](int error) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
     std::string text = std::strerror(error);
     if (text.size() > 256) text.resize(256);
     MessageBoxId2(IDS_STDIO_OPEN_FAILED, m_path, text, nbx::ui::kMbIconError);
     return 0;
-  }
-  m_fd = fd;
+  };
+  if (m_path.empty()) return refuse(ENOENT);
+  // A missing file is created empty and then loads as a store without entries. O_NONBLOCK keeps
+  // the open from waiting on a special file, which the check below turns away.
+  m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (m_fd < 0) return refuse(errno);
+  // A regular file only, within the stores' limit.
+  struct stat st {};
+  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(EINVAL);
+  const std::size_t limit = MaxStoreFileSize();
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return refuse(EFBIG);
+  // Other writers are kept out while the console holds the file. A lock held elsewhere is shown as
+  // a denied access instead of "try again".
+  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EACCES : errno);
   std::string bytes;
   char block[4096];
-  const std::size_t limit = MaxStoreFileSize();
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::read(m_fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
     if (bytes.size() > limit) {  // grown since it was measured
       std::fill(bytes.begin(), bytes.end(), '\0');
-      ::close(fd);
-      m_fd = -1;
-      MessageBoxId2(IDS_STDIO_OPEN_FAILED, m_path, std::strerror(EFBIG), nbx::ui::kMbIconError);
-      return 0;
+      return refuse(EFBIG);
     }
   }
   std::size_t skipped = 0;
@@ -357,24 +360,12 @@
   return app ? app->m_pKipaiStore.get() : nullptr;
 }
 
-int LoadKipaKeyStores() {
-  CKipaKeyStore* c = GetKipacKeyStore();
-  CKipaKeyStore* i = GetKipaiKeyStore();
-  if (!c || !i) return 0;
-  // If the first store fails, the second is not opened, and its later Save fails too.
-  if (!c->Load()) return 0;
-  return i->Load();
-}
-
-int SaveKipaKeyStores() {
-  CKipaKeyStore* c = GetKipacKeyStore();
-  CKipaKeyStore* i = GetKipaiKeyStore();
-  if (!c || !i) return 0;
-  // The files are written one after the other: when the second Save fails, the first file already
-  // has its new content.
-  if (!c->Save()) return 0;
-  return i->Save();
-}
+// If the first store fails, the second is not opened, and its later Save fails too.
+int LoadKipaKeyStores() { return OnBothStores(&CKipaKeyStore::Load); }
+
+// The files are written one after the other: when the second Save fails, the first file already
+// has its new content.
+int SaveKipaKeyStores() { return OnBothStores(&CKipaKeyStore::Save); }
 
 // ---- keys ---------------------------------------------------------------------------------------
 
@@ -415,13 +406,10 @@
 
 CCryptoKey GenerateCipherSessionKey(CCryptoSession& session) {
   // Works on the session passed in, not on a slot's, and handles card errors as Generate does.
-  try {
+  return RunOnCard([&] {
     CKeyProfile profile(KeyCipherAES, DevZeph);
     return session.Key(profile.Generate());
-  } catch (const CDravitException&) {
-    CryptoError();
-    return CCryptoKey();
-  }
+  });
 }
 
 // On entry *outLength is the room in out, on return the length the card reported; it stays
